In the headless window layer, closing the active window leaves no window active, even while others are still open. A window opened next with WindowCentreOnActive then lands in the middle of the screen instead of over the window the user would be back in.

When the active window closes, the open window that was active most recently before it should become active again. Hidden windows should be passed over, and if no window qualifies, there is no active window, as now. The current window must not change hands: after it is closed, window_handle still returns 0 until the program picks another.

The last statement of close_window sets active_window to -1 whenever the closed number was the active one. It does not ask whether other windows are still open. On a desktop, closing a dialog normally puts the user back in the window they came from, so the headless layer models a state that rarely occurs there. The field matters in open_window, which looks up active_window in state.windows and passes that window's rectangle to place_window as the one to centre over.

Take window 0 opened at 100, 100 with size 800 by 600, and window 1 opened after it. Opening window 1 sets both current_window and active_window to 1. After close_window(1), both fields are -1 under the present lines, although window 0 is still in state.windows. If window 2 is now opened with WindowCentreOnActive, the lookup of -1 finds nothing and active stays an empty optional. The comment there says that placement then falls back to the screen centre. That comment speaks of "none open", which is not the situation in this example.

With the change, close_window(1) leaves active_window at 0 and current_window at -1. Opening window 2 then finds window 0, and active holds the rectangle 100, 100, 800, 600, so the centring request has the window it is meant to refer to. The new window still becomes current and active afterwards, just as it does today.

To choose the right successor I need to know the order in which windows were active, and active_window holds only the latest number. Taking any remaining window from the state.windows map would favour the lowest or highest number, which says nothing about use. Comparing handles would at best give the order of opening, and it would miss use_window, which activates an existing window without giving it a new handle. So I keep a small vector of window numbers, ordered by when each was last active, with the most recent at the back.

The natural home for that vector would be the Layer structure, next to active_window. That means changing a shared header for something only the window functions need, so I keep the vector in an unnamed namespace beside them. The price is that the list lives outside the state that reset_layer replaces. stop_window_layer therefore clears it explicitly after the reset.

Something else, perhaps a test fixture, may call reset_layer directly, and the list would then keep old numbers. This does no harm. next_active accepts a number only if state.windows contains it, so a leftover number with no open window is skipped. If such a number is opened again, make_active first removes its old entry and then appends it, so its position reflects the new opening. There is never more than one entry per number.

make_active does the recording and sets current_window and active_window together. Both open_window and use_window assign these two fields in the same way today, so routing both through one function means neither can change the active window without updating the order. use_window keeps its check for an unknown number in front of the call, so such a number still changes nothing and never enters the list.

Hidden windows need a decision. open_window makes a window active whatever its flags are, and I leave that alone because callers may depend on it. Handing activation back is different: a window opened with WindowHidden is not one the user can return to, so next_active passes over it and tries the next older entry. If only hidden windows remain, the result is -1, which is what happens today.

The current window must not follow the same rule. It is the program's own choice of where window_handle points, and the comment in close_window states that -1 makes window_handle return 0. If current_window quietly moved to another window, a caller that closes a dialog and then asks for the handle would get a different answer. Controls go into the current window too, so they could end up in a window nobody selected. I therefore keep that assignment as it is and explain the difference in the comment.

Reopening a number is a less obvious case. open_window calls close_window(number) before it looks up the active window. If window 1 is active and is opened again with WindowCentreOnActive, today's lookup sees -1. After the change it sees the window that was active before window 1, provided that window is open and not hidden. This is the outcome I want, since the old window 1 no longer exists at that moment. The comment above the lookup has to say so, and its remark about no open window has to become one about no active window.

Closing a window that is not active leaves active_window alone, because the comparison with number fails. Its number still leaves the list, which happens right after the record is erased. next_active would skip the closed number anyway, so this step only keeps the list in line with the open windows. What I still have to check is whether any other part of the headless layer writes active_window directly, for example when it delivers an activation event. Such a write would not be recorded in the order.

A test should open windows 0, 1 and 2, call use_window(0), then use_window(2), and close 2. A window then opened with WindowCentreOnActive should be placed over window 0, not over window 1, which proves that use_window counts and not just the order of opening. Further cases should cover a hidden window being passed over and the fallback to the screen centre once no visible window remains. One more should check that window_handle returns 0 straight after the current window closes, even with another window open.

@@ -1,7 +1,9 @@
-// Windows: records by number on the virtual screen, the current and the active window, and the
-// layer's start and stop.
+// Windows: records by number on the virtual screen, the current and the active window, the order
+// in which windows were last active, and the layer's start and stop.
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "runtime/window/headless/layer_state.h"
 #include "runtime/window/headless/placement.h"
@@ -12,11 +14,45 @@
 
 using headless::layer;
 
+namespace {
+
+// Window numbers in the order the windows were last active, the most recent one at the back, each
+// number at most once. A reset of the layer from elsewhere can leave old numbers behind. They are
+// harmless: next_active skips numbers without an open window, and opening a window under such a
+// number moves it to the back.
+std::vector<int32_t> activation_order;
+
+// Makes an open window both the current and the active window and records the activation.
+void make_active(headless::Layer& state, int32_t number) {
+    std::erase(activation_order, number);
+    activation_order.push_back(number);
+    state.current_window = number;
+    state.active_window = number;
+}
+
+// The window that activation passes to when the active window has closed: the open window that was
+// active most recently, or -1 when there is none. A hidden window is passed over, since the user
+// cannot return to it.
+int32_t next_active(const headless::Layer& state) {
+    const auto found = std::find_if(
+        activation_order.rbegin(), activation_order.rend(), [&state](int32_t number) {
+            const auto window = state.windows.find(number);
+            return window != state.windows.end() && (window->second.flags & WindowHidden) == 0;
+        });
+    return found == activation_order.rend() ? -1 : *found;
+}
+
+}  // namespace
+
 // Nothing needs setting up here, so starting always reports success and leaves the arguments
 // untouched.
 bool start_window_layer(int& /*argc*/, char** /*argv*/) { return true; }
 
-void stop_window_layer() { headless::reset_layer(); }
+void stop_window_layer() {
+    headless::reset_layer();
+    // The order is kept outside the layer's state, so the reset does not reach it.
+    activation_order.clear();
+}
 
 WindowHandle open_window(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height,
                          std::string_view title, int32_t flags) {
@@ -26,8 +62,9 @@
     headless::Layer& state = layer();
     std::optional<headless::Rectangle> active;
     // The active window is looked up before the new record exists. Centring over the active window
-    // therefore uses the window that was active before, and with none open placement falls back to
-    // the screen centre.
+    // therefore uses the window that was active before. If that was the window just closed under
+    // this number, activation has already passed to the one active before it. With no active window
+    // placement falls back to the screen centre.
     if (const auto found = state.windows.find(state.active_window); found != state.windows.end()) {
         const headless::WindowRecord& window = found->second;
         active = headless::Rectangle{window.x, window.y, window.width, window.height};
@@ -42,8 +79,7 @@
     window.height = height;
     window.flags = flags;
     // A newly opened window becomes both the current and the active window.
-    state.current_window = number;
-    state.active_window = number;
+    make_active(state, number);
     return window.handle;
 }
 
@@ -51,6 +87,7 @@
     headless::Layer& state = layer();
     // An unknown number returns here and touches no other state.
     if (state.windows.erase(number) == 0) return;
+    std::erase(activation_order, number);
     for (auto it = state.controls.begin(); it != state.controls.end();) {
         // erase hands back the next iterator, which keeps the loop valid while it removes this
         // window's controls.
@@ -65,17 +102,19 @@
         state.current_menu.kind == headless::CurrentMenu::Kind::DropDown) {
         if (state.current_menu.number == number) state.current_menu = {};
     }
-    // -1 stands for no window, and window_handle then returns 0.
+    // -1 stands for no window, and window_handle then returns 0. The current window is the
+    // program's own choice, so no other window takes its place until the program picks one.
     if (state.current_window == number) state.current_window = -1;
-    if (state.active_window == number) state.active_window = -1;
+    // The active window is the one the user is in, and closing it puts the user back in the window
+    // that was active before.
+    if (state.active_window == number) state.active_window = next_active(state);
 }
 
 void use_window(int32_t number) {
     headless::Layer& state = layer();
     // An unknown number is ignored, so current and active keep pointing where they were.
     if (!state.windows.contains(number)) return;
-    state.current_window = number;
-    state.active_window = number;
+    make_active(state, number);
 }
 
 WindowHandle window_handle() {
